The carried-set tests check placement closely for the production image but only loosely for the partial one. In the partial image, a stretch may start at any later 2 KiB boundary, the bytes in front of it may hold anything, and its address words are not compared with the link symbols. Neither test reads the bytes after the last stretch, although the production test describes them as a zero tail. Hold the partial image to the same placement rules as the production one, and check the tail contents in both, so that a link step that misplaces stretches or leaves stray bytes is caught.

The production test already has a good idea of correct placement. For each stretch it checks that begin is above prevEnd, that the bytes in between are zero, and that the distance from the previous stretch is below 2048. For the first stretch it reads from the start of .fwdata instead. The partial test has only three conditions for a carried kind: the length equals the file size, begin is a multiple of 2048, and begin is above prevEnd. It then compares the bytes with the file.

Those conditions leave room for a wrong layout. Suppose one stretch in the partial image ends at 0x00200100 and the next begins at 0x00201000. The begin address is a multiple of 2048 and is above prevEnd, so the present lines accept it, whatever the 3840 bytes in between hold. The next boundary is really 0x00200800. Under the production rules the distance of 3840 fails the comparison with 2048, and any nonzero byte in the gap fails as well. The partial image is where this matters most, because kinds are absent there and an absent kind could leave a hole behind.

The second gap is at the end of the production test. It compares __END_FIRMWARE_IMAGE__ with prevEnd rounded up to 2048 and labels this "zero tail to the 2 KiB boundary", but it only compares an address. The comment there says that the last stretch ends 256 bytes past a boundary, so 1792 bytes follow it. If one of them were 0xFF, the present check would still pass. Reading the range from the last end up to the symbol makes the label true. The partial test has no check of the image end at all.

I could copy the production block into the partial loop, but then two versions of the same rule could drift apart. I prefer to move the rule into helpers next to word() in the anonymous namespace: expectZeroBefore for the bytes in front of a stretch, expectZeroTail for the end of the image, and a small allZero that both use. Both tests then call the same code. The existing SCOPED_TRACE in the production loop still names the kind when a check inside a helper fails, and the partial loop probably sets one in the same way.

Moving the order check into the helper also lets me make it an ASSERT_GT. Today the production loop uses EXPECT_GT and carries on, so with begin at 0x00200800 and prevEnd at 0x00201100 the subtraction wraps to 0xFFFFF700 and becomes the length passed to readBytes. With the assertion the helper returns before that read, and the failure reports the order instead of a huge read. An ASSERT inside a helper leaves only the helper, so the test goes on to its remaining checks, but it is still marked as failed.

The first carried stretch needs the same special case as before. A prevEnd of 0 means that nothing has been placed yet, so the helper reads from the .fwdata address, and the 2048 limit does not apply, because the production test sets no limit on that lead either. In the partial loop prevEnd moves only when a carried kind has been checked. An absent kind therefore does not disturb the comparison, and the next carried kind is measured from the last carried one.

For the partial image I also compare begin and end with the __BEGIN_ and __END_ link symbols, as I know the production test does. I do this for carried kinds only: what those symbols hold for an absent kind is not settled by anything I rely on. I leave out header and CRC checks for the partial files, since the loop already compares each stretch with its file byte for byte, and the header is then a matter of the file and not of the link step.

The new checks rest on one assumption, that the partial image is linked by the same layout rules as the production one, which is probably so since both images come from the same program. What the tests should pin down is the zero lead, the zero gaps shorter than 2048 bytes, the image end at the rounded-up address, and the zero tail, for both images. No existing condition is lost: the order, gap, lead and end-symbol checks all remain, only with the tail message reworded to separate the address from the contents.

@@ -46,6 +46,32 @@
     return w;
 }
 
+bool allZero(const std::vector<uint8_t>& v) {
+    return std::all_of(v.begin(), v.end(), [](uint8_t c) { return c == 0; });
+}
+
+// Checks what the link step leaves in front of a stretch. prevEnd is the end of the carried
+// stretch before it, or 0 for the first, whose lead starts with the section.
+void expectZeroBefore(Board& b, uint32_t prevEnd, uint32_t begin) {
+    ASSERT_GT(begin, prevEnd) << "memory order";
+    const auto* fw = b.elf().section(".fwdata");
+    ASSERT_NE(fw, nullptr);
+    uint32_t from = prevEnd ? prevEnd : fw->address;
+    EXPECT_TRUE(allZero(b.readBytes(from, begin - from)))
+        << (prevEnd ? "zero between stretches" : "zero before the first");
+    if (prevEnd) {
+        EXPECT_LT(begin - prevEnd, 2048u) << "next stretch at the next 2 KiB boundary";
+    }
+}
+
+// Checks the end of the image after the last stretch. Rounding up keeps an end that is already
+// aligned.
+void expectZeroTail(Board& b, uint32_t lastEnd) {
+    uint32_t imageEnd = b.symbol("__END_FIRMWARE_IMAGE__");
+    ASSERT_EQ(imageEnd, (lastEnd + 2047) & ~2047u) << "image end at the 2 KiB boundary";
+    EXPECT_TRUE(allZero(b.readBytes(lastEnd, imageEnd - lastEnd))) << "zero tail";
+}
+
 }  // namespace
 
 TEST(CarriedSet, StretchesHeadersAndCrcsMatchTheProductionSet) {
@@ -61,21 +87,9 @@
         EXPECT_EQ(end, b.symbol("__END_" + upper(x.code) + "_IMAGE__"));
         EXPECT_EQ(begin % 2048, 0u);
         EXPECT_EQ(end - begin, x.stretch);
-        EXPECT_GT(begin, prevEnd) << "memory order";
-        if (!prevEnd) {
-            const auto* fw = b.elf().section(".fwdata");
-            ASSERT_NE(fw, nullptr);
-            auto lead = b.readBytes(fw->address, begin - fw->address);
-            EXPECT_TRUE(std::all_of(lead.begin(), lead.end(), [](uint8_t c) { return c == 0; }))
-                << "zero before the first";
-        } else {
-            // Each stretch length in the table is 256 more than a multiple of 2048, so with
-            // aligned starts a gap is 1792 bytes, as 4352 + 1792 = 6144 after bst.
-            auto gap = b.readBytes(prevEnd, begin - prevEnd);
-            EXPECT_TRUE(std::all_of(gap.begin(), gap.end(), [](uint8_t c) { return c == 0; }))
-                << "zero between stretches";
-            EXPECT_LT(begin - prevEnd, 2048u) << "next stretch at the next 2 KiB boundary";
-        }
+        // Each stretch length in the table is 256 more than a multiple of 2048, so with
+        // aligned starts a gap is 1792 bytes, as 4352 + 1792 = 6144 after bst.
+        expectZeroBefore(b, prevEnd, begin);
         prevEnd = end;
         auto stretch = b.readBytes(begin, end - begin);
         // The sum leaves out the header, which holds it, and the fill after imgLen, so those parts
@@ -94,9 +108,8 @@
     }
     EXPECT_EQ(b.read32(b.symbol("begin_pba_image")), 0u);
     EXPECT_EQ(b.read32(b.symbol("end_pba_image")), 0u);
-    // Rounding up keeps an end that is already aligned. Here the last stretch ends 256 bytes past
-    // a boundary, so the symbol lies 1792 bytes further on.
-    EXPECT_EQ(b.symbol("__END_FIRMWARE_IMAGE__"), (prevEnd + 2047) & ~2047u) << "zero tail to the 2 KiB boundary";
+    // The last stretch ends 256 bytes past a boundary, so the tail is 1792 bytes long.
+    expectZeroTail(b, prevEnd);
 }
 
 TEST(CarriedSet, DeviceTreeBodyIsAVersion17FlattenedTree) {
@@ -148,10 +161,14 @@
         auto file = kesi::tools::readFile(testSetDir("partial") + "/" + code + ".fw");
         EXPECT_EQ(end - begin, file.size());
         EXPECT_EQ(begin % 2048, 0u);
-        EXPECT_GT(begin, prevEnd);
+        EXPECT_EQ(begin, part.symbol("__BEGIN_" + upper(code) + "_IMAGE__"));
+        EXPECT_EQ(end, part.symbol("__END_" + upper(code) + "_IMAGE__"));
+        // An absent kind leaves no hole: the gap is measured from the last carried stretch.
+        expectZeroBefore(part, prevEnd, begin);
         EXPECT_TRUE(part.readBytes(begin, file.size()) == file);
         prevEnd = end;
     }
+    expectZeroTail(part, prevEnd);
 }
 
 TEST(LoadRegionInfo, GeneratedFromTheSetsTextFile) {
